The command line PDF tests repeat themselves. The missing-module test and the old-module test each spell out the same program copy, the same request for a PDF, and the same checks for status 1 and no file. The worksheet test writes its long command twice, and its second run hides the program's error text on failure. The fixture also wraps two shared PDF text helpers in functions that only forward to them. Have each of these stated once, with every existing check kept, so that the tests stay in step and failures are easier to read.

The two tests about the PDF module follow the same script. Each copies the program to `orvanta-cli` in the test's folder, runs the copy with `--pdf` and the numbers 12 and 18, expects status 1, and expects that `x.pdf` does not exist. They differ in one setup step, which is the old module copied in beside the program, and in the text they look for in the error. Those differences are the point of each test, and at present they sit among lines that are identical in both.

The cost of this repetition is drift. If the refusal status or the arguments ever change, two bodies have to change together, and a stronger check for a refused PDF could easily land in one test and not in the other. What a refusal looks like is really one rule: the program exits with 1 and leaves no file. I want that rule written in one place in the fixture, with each test adding only the message it expects.

I split the shared part into two helpers instead of one. `CopyProgram` makes the copy and returns its path, and `RefusedPdfError` takes a program, makes the request, checks the refusal and returns the error text. A single helper would fit less well, because the old-module test puts the module in the folder after the copy exists and before the run. The missing-module test also needs the path of the copy afterwards, to show that a plain `12 18` still works without the module.

`RefusedPdfError` checks with `EXPECT_EQ` and `EXPECT_FALSE`, not with the `ASSERT_` forms. An `ASSERT_` macro returns from a void function, so it would not compile in a helper that returns a string. The checks in the two present bodies are non-fatal as well, so the tests carry on after a failure as they do today. The helper also streams `run.error` into the status check, because an unexpected status is much easier to understand with the program's own message next to it.

Take a folder of `/tmp/t` as an example. Under the present lines the missing-module test runs `/tmp/t/orvanta-cli` with `--pdf /tmp/t/x.pdf 12 18`, then expects status 1, the value of `kPdfModuleFile` and the word "missing" in the error, and no `/tmp/t/x.pdf`. Under the new lines the program, the arguments and the expectations are the same. Only the order of the checks moves slightly: the absence of the file is now checked before the error text, and neither check affects the other.

The worksheet test has the same problem within a single body. It keeps the trailing options in a string, but it assembles the `--worksheet` and `--answers` command twice around them, and the second assembly is squeezed inside an `ASSERT_EQ` that reports only the status. The test's claim is that the same seed gives the same exercises, so it matters that both runs really use the same options. A single callable that takes the two output paths makes that evident.

I keep that callable as a lambda inside the test and do not make it a fixture member. The options, such as `--seed 7` and `--lang ES`, belong to the golden files that this test reads, so they should stay next to those file names. For `sheet.pdf` and `key.pdf` in `/tmp/t`, both the present and the new lines pass `--worksheet /tmp/t/sheet.pdf --answers /tmp/t/key.pdf --count 10 --numbers 3 --max 100 --seed 7 --lang ES`. The second run still writes `again.pdf` and `k2.pdf`. Its result now has a name, so its assertion can show the error text just as the first one does.

The fixture's `PdfLines` and `Normalized` do nothing but call `test::PdfLines` and `test::NormalizedLines`. The second even gives the shared function another name, which sends a reader looking for a difference that does not exist. Using-declarations next to the `fs` alias remove both wrappers while leaving the unqualified `PdfLines` calls as they are written. Qualifying every call would also work, but it would touch more lines for no gain. The three comparisons that say `Normalized` take the real name.

The arguments convert as before. The shared helpers take a `std::filesystem::path` and a `std::string_view`, the same types that the wrappers accept, so strings and paths pass through unchanged. The using-declarations stand inside the test's own namespaces, so they affect nothing beyond this source file.

No new test case is needed, since this reorganizes tests and leaves the program alone. What has to stay pinned down is each existing expectation: status 1 and no file for both refusals, the two substrings for the missing module, the refusal message for the old one, status 0 for the plain calculation, and both golden comparisons plus the repeated sheet. I keep the test names too, so any filter that selects them goes on working.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::NormalizedLines;
+using test::PdfLines;
 
 struct ProgramRun {
   int status;
@@ -64,11 +66,19 @@
     return Program(ORVANTA_CLI_PATH, arguments);
   }
 
-  std::vector<std::string> PdfLines(const fs::path& pdf) const {
-    return test::PdfLines(pdf);
-  }
-  static std::vector<std::string> Normalized(std::string_view utf8) {
-    return test::NormalizedLines(utf8);
+  // Copies the program into the test's folder, away from its PDF module.
+  fs::path CopyProgram() const {
+    const fs::path copy = folder_ / "orvanta-cli";
+    fs::copy_file(ORVANTA_CLI_PATH, copy);
+    return copy;
+  }
+  // Asks a program for a PDF that it must refuse, leaving no file; returns its error text.
+  std::string RefusedPdfError(const fs::path& program) const {
+    const fs::path pdf = folder_ / "x.pdf";
+    const ProgramRun run = Program(program.string(), "--pdf " + pdf.string() + " 12 18");
+    EXPECT_EQ(run.status, 1) << run.error;
+    EXPECT_FALSE(fs::exists(pdf));
+    return run.error;
   }
 
   fs::path folder_;
@@ -93,7 +103,7 @@
     working += cp1252::ToUtf8(line) + "\n";
   }
   // Every line of the working, in order, between the pages' headers and footers.
-  const std::vector<std::string> expected = Normalized(working);
+  const std::vector<std::string> expected = NormalizedLines(working);
   auto at = pdf_lines.begin();
   for (const std::string& line : expected) {
     at = std::find(at, pdf_lines.end(), line);
@@ -117,48 +127,40 @@
 // The worksheet and its key for a fixed seed, as pdftotext reads them back.
 TEST_F(CliPdfTest, WorksheetAndAnswerKeyMatchTheirGoldenTexts) {
   if (!WithModule()) GTEST_SKIP() << "built without the PDF module";
-  const std::string options = " --count 10 --numbers 3 --max 100 --seed 7 --lang ES";
+  const auto write_practice = [this](const fs::path& sheet_pdf, const fs::path& key_pdf) {
+    return Cli("--worksheet " + sheet_pdf.string() + " --answers " + key_pdf.string() +
+               " --count 10 --numbers 3 --max 100 --seed 7 --lang ES");
+  };
   const fs::path sheet = folder_ / "sheet.pdf";
   const fs::path key = folder_ / "key.pdf";
-  const ProgramRun run =
-      Cli("--worksheet " + sheet.string() + " --answers " + key.string() + options);
+  const ProgramRun run = write_practice(sheet, key);
   ASSERT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(PdfLines(sheet), Normalized(test::ReadTestData("print/worksheet_seed7_es.txt")));
-  EXPECT_EQ(PdfLines(key), Normalized(test::ReadTestData("print/answer_key_seed7_es.txt")));
+  EXPECT_EQ(PdfLines(sheet), NormalizedLines(test::ReadTestData("print/worksheet_seed7_es.txt")));
+  EXPECT_EQ(PdfLines(key), NormalizedLines(test::ReadTestData("print/answer_key_seed7_es.txt")));
 
   // The same seed again gives the same exercises.
   const fs::path again = folder_ / "again.pdf";
-  ASSERT_EQ(
-      Cli("--worksheet " + again.string() + " --answers " + (folder_ / "k2.pdf").string() + options)
-          .status,
-      0);
+  const ProgramRun second_run = write_practice(again, folder_ / "k2.pdf");
+  ASSERT_EQ(second_run.status, 0) << second_run.error;
   EXPECT_EQ(PdfLines(again), PdfLines(sheet));
 }
 
 // Without the module beside it, the program still works but cannot write a PDF, and says why.
 TEST_F(CliPdfTest, AMissingModuleIsReportedByName) {
-  const fs::path alone = folder_ / "orvanta-cli";
-  fs::copy_file(ORVANTA_CLI_PATH, alone);
-  const ProgramRun pdf =
-      Program(alone.string(), "--pdf " + (folder_ / "x.pdf").string() + " 12 18");
-  EXPECT_EQ(pdf.status, 1);
-  EXPECT_THAT(pdf.error, testing::HasSubstr(std::string(kPdfModuleFile)));
-  EXPECT_THAT(pdf.error, testing::HasSubstr("missing"));
-  EXPECT_FALSE(fs::exists(folder_ / "x.pdf"));
+  const fs::path alone = CopyProgram();
+  const std::string error = RefusedPdfError(alone);
+  EXPECT_THAT(error, testing::HasSubstr(std::string(kPdfModuleFile)));
+  EXPECT_THAT(error, testing::HasSubstr("missing"));
   EXPECT_EQ(Program(alone.string(), "12 18").status, 0);
 }
 
 // A module from an older build, whose entry point took other arguments, is refused by name and
 // never called.
 TEST_F(CliPdfTest, AModuleOfAnotherBuildIsRefused) {
-  const fs::path alone = folder_ / "orvanta-cli";
-  fs::copy_file(ORVANTA_CLI_PATH, alone);
+  const fs::path alone = CopyProgram();
   fs::copy_file(ORVANTA_OLD_PDF_MODULE_PATH, folder_ / kPdfModuleFile);
-  const ProgramRun pdf =
-      Program(alone.string(), "--pdf " + (folder_ / "x.pdf").string() + " 12 18");
-  EXPECT_EQ(pdf.status, 1);
-  EXPECT_THAT(pdf.error, testing::HasSubstr("is not the PDF module of this version"));
-  EXPECT_FALSE(fs::exists(folder_ / "x.pdf"));
+  EXPECT_THAT(RefusedPdfError(alone),
+              testing::HasSubstr("is not the PDF module of this version"));
 }
 
 #ifdef ORVANTA_STATIC_RUNTIME
